The command-line benchmark against bc says in its opening comment that start-up, the dynamic loader above all, decides the ratio it reports. Nothing it measures backs that up: it times both programs on `1/2+1/3` and on nothing else, so a reader cannot tell loading from evaluating. I want the benchmark to report as well what start-up costs each program and what part of its CPU time that is, measured in the same alternating rounds. The existing counters, the manual time and the benchmark's name should keep their meaning, so that earlier results stay comparable.

The opening comment makes a claim that the benchmark does not test. It says that the ratio of the two medians is decided by the program's start-up, the dynamic loader above all. The loop, however, takes only two measurements per round, `q` for quotio and `b` for bc, both on `kExpression`. Each figure is the CPU time of a whole process, with loading, initialisation, parsing, evaluation and printing lumped together. If `quotio/bc` moves after a change to the program, the counters do not say whether the loader or the evaluator moved it.

The most direct way to separate the two is to run the same programs, with the same flags, on a line that asks for almost no work. I choose the line `1`. A single literal still goes through the normal path of reading a line and printing a result, so both children should end with status 0 as they do for the full line. bc has to keep `-l` in this run, because whatever that flag makes bc do at the start belongs to its start-up in the full run too.

I considered timing longer sums instead and inferring the fixed part from how the cost grows. That would need several more runs per round and some fitting, and it would rest on guesses about how either program copes with long lines. A trivial line answers the question with one extra child per program. I also leave out peak memory, although `rusage` has a field for it, because the question here is about CPU time.

The extra runs belong inside the existing rounds, not in a second benchmark. The present loop pairs the programs and swaps their order so that drift in the machine's state falls on both alike. A start-up figure taken minutes later would lose that protection, and a share computed from two separate benchmarks would mix two different conditions. With four children per round, the `quotioFirst` flag and its two lambdas no longer describe the order well. I therefore want a small struct, `Contender`, which holds the arguments, the input and the collected times of one program on one line, and a list of pointers that is reversed after each round.

The order inside that list deserves some care. With quotio, bc, quotio start-up, bc start-up, read forwards and then backwards, the full bc run would always follow a quotio process, while the full quotio run would follow its own program half of the time. If a program gains anything from having just run, that would be a bias. With quotio, bc, bc start-up, quotio start-up the sequence over two rounds is balanced: each contender follows its own program once and the other program once. The very first child is the only exception, since nothing from this loop runs before it.

Take one round under the present lines. quotio is started with `-e` and `1/2+1/3`, bc with `-l` and that line plus a newline on its input, and each vector gains one time. Under the new lines those two runs keep exactly the same arguments and input, and two more follow: bc with `-l` and `1` plus a newline, then quotio with `-e` and `1`. The next round takes the four in reverse. Over the 201 iterations each contender collects 201 times, so every median rests on the same number of samples.

For the reported figures, suppose the medians on the full line are 2 ms for quotio and 3 ms for bc. The present counters then give 2, 3 and a ratio of about 0.67, and stop there. If the start-up medians are 1.8 ms and 1.5 ms, the new counters add those two values and shares of 0.9 and 0.5. These numbers are only an illustration, but they show the gain: quotio would be almost all start-up in that case and bc only half, which the ratio alone hides.

The shares have their own edge cases. A median of zero on the full line would mean dividing by zero, so I guard it the way `quotio/bc` is already guarded and report 0. A share can also come out slightly above 1, because the two medians come from different processes and the work on `1/2+1/3` may be smaller than the noise. I do not clamp it, since a value around 1 honestly says that evaluation cannot be told apart from start-up, and a comment should say so.

Failure handling keeps its outcome. `ChildCpuSeconds` returns a negative number when a child fails, and the loop today reports `a child failed` and returns. `Contender::Run` turns the negative number into false, and the loop reports the same text. The one difference is that a round now stops at the first failure instead of running the other child first, which does not matter because the benchmark is abandoned either way.

What has to stay put is the manual time, which remains quotio's CPU time on the full line, and the three existing counters, which keep their names and formulas. The registration line is untouched, so the benchmark's name stays too. A check of the result should confirm that all seven counters appear and that each share equals its start-up median divided by its full median. The opening comment has to change as well, because it should describe the measurement instead of asserting its conclusion.

@@ -1,9 +1,11 @@
 // quotio on the command line beside bc: `quotio -e 1/2+1/3` against `bc -l`
 // computing the same line, each a whole process, its CPU time (user and
 // system, from the kernel's account of the child) in paired rounds whose order
-// alternates. The manual time is quotio's; the counters give the medians of
-// both and their ratio, which the program's start-up (the dynamic loader
-// above all) decides.
+// alternates. Each round also runs both programs on a line with nothing to
+// compute, which leaves little but their start-up (the dynamic loader above
+// all). The manual time is quotio's on the full line; the counters give the
+// medians of both and their ratio, then the medians of both start-ups and the
+// share of each program's time that its start-up takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kExpression = "1/2+1/3";
+// Nothing to compute: what this line costs is the program's start-up.
+constexpr const char* kTrivial = "1";
 constexpr const char* kBc = "/usr/bin/bc";
 
 // Runs `argv` with `input` on its standard input and its output dropped;
@@ -53,6 +57,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One program on one line: how to run it, and its CPU time in each round.
+struct Contender {
+  std::vector<const char*> argv;
+  std::string input;
+  std::vector<double> seconds;
+
+  // Runs the program once and keeps its time; false when it failed.
+  bool Run() {
+    const double s = ChildCpuSeconds(argv, input);
+    if (s < 0) return false;
+    seconds.push_back(s);
+    return true;
+  }
+};
+
+Contender QuotioOn(const char* line) { return {{QUOTIO_EXE, "-e", line}, "", {}}; }
+Contender BcOn(const char* line) { return {{kBc, "-l"}, std::string(line) + "\n", {}}; }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -63,27 +85,31 @@
     state.SkipWithError("bc is not installed (scripts/install-deps.sh)");
     return;
   }
-  std::vector<double> quotio, bc;
-  bool quotioFirst = true;
+  Contender quotio = QuotioOn(kExpression), bc = BcOn(kExpression);
+  Contender quotioStart = QuotioOn(kTrivial), bcStart = BcOn(kTrivial);
+  // Taken forwards and backwards in turn, this order has each contender follow
+  // its own program as often as the other one.
+  std::vector<Contender*> order{&quotio, &bc, &bcStart, &quotioStart};
   for (auto _ : state) {
-    double q = 0, b = 0;
-    const auto runQuotio = [&] { q = ChildCpuSeconds({QUOTIO_EXE, "-e", kExpression}, ""); };
-    const auto runBc = [&] { b = ChildCpuSeconds({kBc, "-l"}, std::string(kExpression) + "\n"); };
-    if (quotioFirst) runQuotio(), runBc();
-    else runBc(), runQuotio();
-    quotioFirst = !quotioFirst;
-    if (q < 0 || b < 0) {
-      state.SkipWithError("a child failed");
-      return;
+    for (Contender* contender : order) {
+      if (!contender->Run()) {
+        state.SkipWithError("a child failed");
+        return;
+      }
     }
-    quotio.push_back(q);
-    bc.push_back(b);
-    state.SetIterationTime(q);
+    std::reverse(order.begin(), order.end());
+    state.SetIterationTime(quotio.seconds.back());
   }
-  const double mq = Median(quotio), mb = Median(bc);
+  const double mq = Median(quotio.seconds), mb = Median(bc.seconds);
   state.counters["quotio_cpu_ms"] = mq * 1e3;
   state.counters["bc_cpu_ms"] = mb * 1e3;
   state.counters["quotio/bc"] = mb > 0 ? mq / mb : 0;
+  const double sq = Median(quotioStart.seconds), sb = Median(bcStart.seconds);
+  state.counters["quotio_startup_cpu_ms"] = sq * 1e3;
+  state.counters["bc_startup_cpu_ms"] = sb * 1e3;
+  // Noise can lift a share a little above 1: the line's own work is lost in it.
+  state.counters["quotio_startup_share"] = mq > 0 ? sq / mq : 0;
+  state.counters["bc_startup_share"] = mb > 0 ? sb / mb : 0;
 }
 BENCHMARK(BM_EvaluateBesideBc)->UseManualTime()->Iterations(201)->Unit(benchmark::kMillisecond);
 
